The zone search benchmark measures a single area, the 40 by 40 zone "field" on a level 256 units a side. Its ratio between the object map search and the live-list scan therefore says nothing about small trigger zones or zones that cover much of the level, where the map should gain least. Please have both benchmarks run over zones from one map cell up to the whole level, keeping "field" among them. Each result should show the zone's name, its side and the number found. Result names may gain a suffix for the zone.

The present file puts one zone into the zone list, with its corner at x 100 and z 60 and a side of 40, and both benchmarks are tied to it. The map search opens its query with `int32_t(AREA_ZONE)`, which is the area code of zone 0, and the scan reads its box from `getZone(0)`. The header comment calls the ratio of the two the figure, but this is a ratio for one size only.

That matters because the two sides probably scale differently. The scan tests every object of the level whatever the box is, so its time should stay nearly flat. The map search reads the grid cells that the box touches, so its time should grow with the zone. The map is `ObjectMap(16, 256.0f)`, so a cell is 16 units a side and there are 256 cells. "field" spans x 100 to 140 and z 60 to 100, which touches 3 columns and 4 rows, or 12 cells. A zone over the whole level touches all 256, and that is where the advantage of the map could shrink or vanish.

I describe the zones in a small constexpr table, `kZones`, ordered by size. "post" has a side of 14 and its corner at 113, 65, so it lies strictly inside the cell from 112 to 128 in x and 64 to 80 in z. "field" keeps its present corner and side, so its figure can still be compared with earlier ones. "quarter" has a side of 128 in the middle of the level, which is a quarter of its area. "level" runs from 0 to 256 in both directions. Since the objects are placed between 0.5 and 255.5, it contains every one of them.

The constructor of `Level` adds the zones in table order, so a table index is also a zone list index. Both benchmarks take that index as their argument. For index 1 the search opens area code `0x10000001` and the scan reads `getZone(1)`, and both mean "field". For index 3 they use `0x10000003` and `getZone(3)`, the whole level. Under the present lines both always use zone 0, and no argument can choose another. `AREA_INDEX_MASK` leaves the low 28 bits for the index, so combining it with `AREA_ZONE` by a bitwise or is the intended encoding.

I considered varying the number of objects instead. That would need a fresh level, handler and object map for each count, while `level()` holds one static `Level` and the map and zone list are globals. It would also answer a different question, because a designer chooses the size of a zone directly, while the cost of a crowded level falls on both sides. Several zones in one level keep the same objects in the same places for every run, since adding zones draws nothing from the random generator.

A bare index is a poor thing to read in a result, so a shared `report` helper sets the zone's name as the label and writes the counters `side` and `found`. It replaces the two separate assignments of `found`, which keeps the rows of the two benchmarks alike. The helper runs after the timed loop, so it adds nothing to the measurement. Registration uses `ArgName("zone")` with `DenseRange` up to `kZoneCount - 1`, so a new row in the table is picked up by both benchmarks.

The visible consequence is in the result names: `BM_ZoneSearchThroughTheMap` becomes `BM_ZoneSearchThroughTheMap/zone:0` and so on, and the same holds for the scan. A filter that matches part of the name still works, but anything that compares the exact name has to take the suffix into account. The number of "field" now appears under `zone:1`, because the table is sorted by size.

What a reader should check is that `found` agrees between the two benchmarks for the same zone, because otherwise the ratio compares different work. With about 1,000 objects spread evenly, I expect roughly 3 objects standing in "post", 25 in "field" and 250 in "quarter" before the filter is applied. The larger zones also take the `CZone` constructor over longer borders than today. It already runs without a scene for "field", so this is probably harmless, but it has to be confirmed by running the benchmark once.

@@ -1,6 +1,7 @@
-// A scripted search for the units and buildings in one zone of a level of 1,000 objects: the
+// A scripted search for the units and buildings in a zone of a level of 1,000 objects: the
 // object search through the object map beside a scan of the live-object list that applies the
-// same filter and box to every object (the ratio is the figure).
+// same filter and box to every object. Both run over zones from one cell of the map to the whole
+// level (the ratio for each zone is the figure).
 #include "mission/objectsearch.h"
 #include "players/zones.h"
 #include "tests/support/mapobjects.h"
@@ -9,16 +10,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 
 namespace {
 
 constexpr int32_t kCode = -49; // "any unit or building"
 
+// A square zone: its name, its least corner and its side.
+struct ZoneSpec {
+    const char* name;
+    float x, z, side;
+};
+
+// By size; the index here is the zone's index in the zone list and the benchmarks' argument.
+// The level is 256 units a side, a cell of its object map 16.
+constexpr ZoneSpec kZones[] = {
+    {"post", 113.0f, 65.0f, 14.0f}, // inside one cell
+    {"field", 100.0f, 60.0f, 40.0f},
+    {"quarter", 64.0f, 64.0f, 128.0f}, // a quarter of the level's area
+    {"level", 0.0f, 0.0f, 256.0f},
+};
+constexpr int64_t kZoneCount = int64_t(std::size(kZones));
+
+// Names the zone of a run and reports its side and the number of objects found in it.
+void report(benchmark::State& state, int32_t index, int found) {
+    state.SetLabel(kZones[index].name);
+    state.counters["side"] = kZones[index].side;
+    state.counters["found"] = found;
+}
+
 struct Level {
     Level() {
         theZoneList = new CZoneList(nullptr, 1);
-        theZoneList->addZone(new CZone(nullptr, 100, 0, 60, 0, 40, 0, 40, "field"));
+        for (const ZoneSpec& spec : kZones)
+            theZoneList->addZone(new CZone(nullptr, spec.x, 0.0f, spec.z, 0.0f, spec.side, 0.0f,
+                                           spec.side, spec.name));
         theObjectMap = new ObjectMap(16, 256.0f);
         std::mt19937 random(1000);
         std::uniform_real_distribution<float> where(0.5f, 255.5f);
@@ -50,23 +77,26 @@
 
 void BM_ZoneSearchThroughTheMap(benchmark::State& state) {
     Level& l = level();
+    const int32_t index = int32_t(state.range(0));
+    const int32_t area = int32_t(AREA_ZONE | uint32_t(index));
     int found = 0;
     for (auto _ : state) {
         objectSearch s;
-        s.startInArea(int32_t(AREA_ZONE), nullptr, kCode);
+        s.startInArea(area, nullptr, kCode);
         found = 0;
         while (objectMapNextContaining(s))
             ++found;
         benchmark::DoNotOptimize(found);
     }
-    state.counters["found"] = found;
+    report(state, index, found);
     (void)l;
 }
-BENCHMARK(BM_ZoneSearchThroughTheMap);
+BENCHMARK(BM_ZoneSearchThroughTheMap)->ArgName("zone")->DenseRange(0, kZoneCount - 1);
 
 void BM_ZoneScanOfTheLiveList(benchmark::State& state) {
     Level& l = level();
-    const CZone* zone = theZoneList->getZone(0);
+    const int32_t index = int32_t(state.range(0));
+    const CZone* zone = theZoneList->getZone(index);
     const oxCBox2d box(zone->getMinX(), zone->getMinZ(), zone->getMaxX(), zone->getMaxZ());
     const objectFilter filter{l.search.kind, l.search.type};
     int found = 0;
@@ -80,9 +110,9 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.counters["found"] = found;
+    report(state, index, found);
 }
-BENCHMARK(BM_ZoneScanOfTheLiveList);
+BENCHMARK(BM_ZoneScanOfTheLiveList)->ArgName("zone")->DenseRange(0, kZoneCount - 1);
 
 } // namespace
 
